The demo's closing hint promises commands that work when copied, but the tests try this only with blanks and a single quote in the folder names. A dollar sign, backquote, double quote, backslash, semicolon, ampersand or asterisk can change a pasted command, and no check would notice. I want the POSIX commands run through sh with such folder names, both with full program paths and with bare names found through PATH, checking the working directory and arguments that arrive. The expected texts should also cover such names, including an ampersand and parentheses for Windows.

The hint exists to be pasted. Its tests therefore have to answer one question: does the shell hand the programs exactly the folders that the hint was given? Today the table covers that question for a blank and a single quote, in the case with o'neil in its paths. Those two characters matter, but they are a small part of what sh treats specially.

The remaining risk is quoting that looks right for a blank and is still wrong. If someone changes the POSIX form to double quotes, because they look simpler next to an apostrophe, a path with a dollar sign or a backquote expands when it is pasted. The o'neil case would fail on its exact text, but whoever made the change would probably rewrite that text along with the code. A check that looks at what the shell delivers cannot be adjusted so easily.

I cover this at two levels. The table gets one more POSIX case and one more Windows case with exact texts, since that is how the neighbouring cases work and it keeps the printed form fixed. Beside it, a new test passes the hint's commands to /bin/sh and looks at the result instead of the spelling.

The obvious way to get the second level is to repeat the existing end-to-end test with more demo folder names. I decide against it. That route runs welfrast-admin demo for every name, so a failure could come from the settings, the database path or the batch as easily as from the quoting. The settings values also have a length limit, which the temporary folder's short name already takes into account. Demo_Hinweis takes its paths as plain strings, so the test can call it directly and needs no installation.

Something still has to be there for the commands to start. I write two small sh scripts named welfrast and welfrast-admin into the folder under test. Each prints its own name, the folder it runs in and then its arguments, one per line. That output shows which program started, whether the cd reached the right place and whether an argument was split or expanded. The scripts use printf with a fixed %s format, because echo in some shells interprets backslashes, and one of the folder names contains them.

Take the folder name $HOME under a temporary folder /tmp/x. The POSIX form gives cd '/tmp/x/$HOME/$HOME' and then the quoted program with DEMO, and the script prints welfrast, that folder and DEMO on three lines. If the hint used double quotes, sh would replace both occurrences of $HOME with the user's home folder, the cd would fail and the program would not start, so both the exit code and the output would be wrong. Under the present checks nothing runs or compares a path with a dollar sign, so that difference goes unnoticed.

The new table case shows the same thing as text. For the program folder /opt/$HOME/`id` the expected batch command contains '/opt/$HOME/`id`/welfrast' unchanged between single quotes, and the double quote and backslash in the demo folder also stay as they are. The Windows case uses Program Files (x86) and a folder named R&D. Outside quotes, cmd.exe takes the ampersand as a command separator, so the expected line keeps it inside double quotes. This stays a text comparison, because the test that runs commands is for sh only.

The end of a path deserves attention, because there a character sits directly beside the closing quote. I therefore use each name twice, once in the middle of every path and once as the last part of the working directory. A name ending in a single quote and one ending in a backslash then both touch the closing quote. Between single quotes a final backslash is an ordinary character to sh, whereas between double quotes it would escape the closing one.

The hint has a second form, for when the program folder is not known: it names the programs bare and relies on PATH. I run every name in this form as well, with the folder of the scripts placed first in PATH, so that an installed welfrast cannot be picked up instead. The names contain no colon, since a colon would split PATH itself and the test would then measure the wrong thing. They contain no line break either, because the hint is read as lines.

The working directory needs a careful comparison. The temporary folder may lie behind a symbolic link, and a shell may then report either the logical or the physical path. The scripts use pwd -P and the test compares with fs::canonical, so both sides are physical. The database argument is compared as given, because the hint should pass it through unchanged. The report command does no cd, so its expected folder is the one the shell was started in.

The existing end-to-end test already builds the same call to /bin/sh with a PATH of /usr/bin:/bin. I move that into a helper, ImShell, with this PATH as its default, so both tests paste commands in the same way. The existing test keeps its commands, its folder and its PATH, and its expectations for the exit codes and output stay as they are. The helpers sit inside the part that is compiled only outside Windows, next to the tests that use them, so a Windows build gets no unused functions.

What the new test pins down is the result for the operator: exit code 0, nothing on stderr, the right program, the right folder and the arguments unaltered. All of that follows from correct single quoting, which the existing expected texts already show, so I expect it to pass without any change to the program. Each check carries the folder name and whether PATH was used, so a failure points directly at the character that went wrong.

@@ -1,5 +1,6 @@
 // What an operator meets first: the version of a build, the demo's closing
-// hint (commands that work when copied, in the platform's own form) and the
+// hint (commands that work when copied, in the platform's own form, also with
+// characters in the folder names that mean something to the shell) and the
 // report's legend of every column it prints.
 
 #include <gtest/gtest.h>
@@ -130,6 +131,10 @@
        {"/home/o'neil/welfrast build", "/home/o'neil/my demo/site/bde/batch/welfrast", "/home/o'neil/my demo/welfrast.db"},
        "  cd '/home/o'\\''neil/my demo/site/bde/batch/welfrast' && '/home/o'\\''neil/welfrast build/welfrast' DEMO",
        "  '/home/o'\\''neil/welfrast build/welfrast-admin' report 'sqlite:/home/o'\\''neil/my demo/welfrast.db'"},
+      {"characters that sh expands outside single quotes", HinweisForm::Posix,
+       {"/opt/$HOME/`id`", "/d/a\"b/c\\d/site/bde/batch/welfrast", "/d/a\"b/c\\d/welfrast.db"},
+       "  cd '/d/a\"b/c\\d/site/bde/batch/welfrast' && '/opt/$HOME/`id`/welfrast' DEMO",
+       "  '/opt/$HOME/`id`/welfrast-admin' report 'sqlite:/d/a\"b/c\\d/welfrast.db'"},
       {"programs in the root folder", HinweisForm::Posix,
        {"/", "/d/site/bde/batch/welfrast", "/d/welfrast.db"},
        "  cd '/d/site/bde/batch/welfrast' && '/welfrast' DEMO",
@@ -146,6 +151,10 @@
        {"C:\\", "C:\\d\\site\\bde\\batch\\welfrast", "C:\\d\\welfrast.db"},
        "  cd /d \"C:\\d\\site\\bde\\batch\\welfrast\" && \"C:\\welfrast.exe\" DEMO",
        "  \"C:\\welfrast-admin.exe\" report \"sqlite:C:\\d\\welfrast.db\""},
+      {"Windows, ampersand and parentheses in the paths", HinweisForm::Windows,
+       {"C:\\Program Files (x86)\\Welfrast", "D:\\R&D\\site\\bde\\batch\\welfrast", "D:\\R&D\\welfrast.db"},
+       "  cd /d \"D:\\R&D\\site\\bde\\batch\\welfrast\" && \"C:\\Program Files (x86)\\Welfrast\\welfrast.exe\" DEMO",
+       "  \"C:\\Program Files (x86)\\Welfrast\\welfrast-admin.exe\" report \"sqlite:D:\\R&D\\welfrast.db\""},
       {"Windows, program folder unknown", HinweisForm::Windows,
        {"", "C:\\d\\site\\bde\\batch\\welfrast", "C:\\d\\welfrast.db"},
        "  cd /d \"C:\\d\\site\\bde\\batch\\welfrast\" && \"welfrast.exe\" DEMO",
@@ -179,6 +188,26 @@
 }
 
 #ifndef _WIN32
+// A PATH that does not lead to the build's programs.
+const std::string kShPath = "/usr/bin:/bin";
+
+// Runs a command line as an operator pastes it: through sh, in the folder
+// `cwd`, bare program names searched in `path`.
+Lauf ImShell(const std::string& command, const std::string& cwd, const std::string& path = kShPath) {
+  return Starten("/bin/sh", {"-c", command}, cwd, {"PATH=" + path});
+}
+
+// Puts a script in a program's place in `folder`: it prints the program's
+// name, the folder it runs in and each of its arguments, one per line.
+void WriteStandIn(const std::string& folder, const std::string& name) {
+  const std::string file = folder + "/" + name;
+  std::ofstream out(file, std::ios::binary);
+  out << "#!/bin/sh\nprintf '%s\\n' " << name << " \"$(pwd -P)\" \"$@\"\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << file;
+  ASSERT_EQ(chmod(file.c_str(), 0755), 0) << file;
+}
+
 TEST(DemoHint, ThePrintedCommandsWorkWhenCopied) {
   // A demo folder whose path needs quoting, created from another folder; the
   // commands then run through sh from a third folder, with a PATH that does
@@ -198,18 +227,51 @@
   EXPECT_NE(batchCmd.find(quotedBin + "/welfrast' DEMO"), std::string::npos) << batchCmd;
   EXPECT_NE(reportCmd.find(quotedBin + "/welfrast-admin' report"), std::string::npos) << reportCmd;
 
-  const std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
-  const Lauf batch = Starten("/bin/sh", {"-c", batchCmd}, elsewhere, env);
+  const Lauf batch = ImShell(batchCmd, elsewhere);
   EXPECT_EQ(batch.exitCode, 0) << batch.err;
   EXPECT_EQ(batch.out + batch.err, "");
   // The batch ran in the demo's working directory: its rows are evaluated
   // and its message log holds no entry.
   EXPECT_EQ(ReadFile(root + "/site/bde/batch/welfrast/Msg/Welfrast.Txt").find("ErrorCode__"), std::string::npos);
-  const Lauf report = Starten("/bin/sh", {"-c", reportCmd}, elsewhere, env);
+  const Lauf report = ImShell(reportCmd, elsewhere);
   EXPECT_EQ(report.exitCode, 0) << report.err;
   EXPECT_EQ(report.out.rfind("Work rows (Kzt590Nza, NzaSa 1)\n", 0), 0u) << report.out;
   EXPECT_NE(report.out.find("6 work rows: 4 evaluated (Erf Nza_MPA), 1 still open"), std::string::npos)
       << report.out;
+}
+
+TEST(DemoHint, TheShellTakesThePathsLiterally) {
+  // Each name stands in the middle of every path and at the end of the
+  // working directory, right before the closing quote.
+  TempDir dir;
+  const std::string elsewhere = dir.path() + "/elsewhere";
+  ASSERT_EQ(mkdir(elsewhere.c_str(), 0755), 0);
+  for (const char* name : {"two  blanks", "'quoted'", "$HOME", "`id`", "a\"b", "back\\slash\\", "a;b&c", "*"}) {
+    const std::string root = dir.path() + "/" + name;
+    const DemoPfade full = {root + "/bin", root + "/" + name, root + "/welfrast.db"};
+    ASSERT_TRUE(fs::create_directories(full.programme)) << name;
+    ASSERT_TRUE(fs::create_directories(full.arbeit)) << name;
+    WriteStandIn(full.programme, "welfrast");
+    WriteStandIn(full.programme, "welfrast-admin");
+    // With the programs' full paths, then with bare names found through PATH.
+    for (const bool known : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (known ? "" : ", programs through PATH"));
+      DemoPfade pfade = full;
+      if (!known) pfade.programme.clear();
+      const std::string path = known ? kShPath : full.programme + ":" + kShPath;
+      const std::vector<std::string> lines = Lines(Demo_Hinweis(pfade, HinweisForm::Posix));
+      ASSERT_EQ(lines.size(), 3u);
+      const Lauf batch = ImShell(lines[1], elsewhere, path);
+      EXPECT_EQ(batch.exitCode, 0);
+      EXPECT_EQ(batch.out, "welfrast\n" + fs::canonical(full.arbeit).string() + "\nDEMO\n");
+      EXPECT_EQ(batch.err, "");
+      const Lauf report = ImShell(lines[2], elsewhere, path);
+      EXPECT_EQ(report.exitCode, 0);
+      EXPECT_EQ(report.out, "welfrast-admin\n" + fs::canonical(elsewhere).string() + "\nreport\nsqlite:" +
+                                full.datenbank + "\n");
+      EXPECT_EQ(report.err, "");
+    }
+  }
 }
 #endif
 
